The pulse page tests open each output tab at most once and never go back to one. All outputs share a single panel of fields. A page that showed the wrong output's fields on return, or dropped what was typed there, would therefore not be caught on screen. Please cover returning to a tab. An untouched output should show its own modes and fields again without counting as an edit. Edited pulse length, timeout, switching times, COM port, inversion and mode should reappear, still unsaved. The page itself must not change.

The pulse page has one panel of controls for all its outputs. The panel moves into whichever tab is selected, and its fields are filled from the record of that output. Leaving a tab therefore has to store the fields, and entering one has to load them. Both halves matter to a user who edits several outputs before pressing Save, because the controls themselves remember nothing per output.

The present checks follow the tabs in one direction only. EachModeShowsItsFields ends on the fourth output, where the mode reads Idle and the value box is hidden, and then asserts that changing tabs is no edit. The mode-switch test picks DCF77 Marks, sees the typed timeout "30" and clicks Save without leaving the tab. Neither test looks at a tab for a second time, so the load half of the cycle is only checked on a first visit.

The gap is easy to see with an example. Suppose the page stored a typed pulse length of 35 correctly, but on return to the first output left the value box as the previous tab had set it. With the present lines nothing reads the box after the return, so every check still passes. With the new lines the box is compared with "35" after the other three tabs have been visited, and that page fails.

I want two kinds of return covered. The first is a return without edits, and it belongs at the end of EachModeShowsItsFields, because by then all four outputs have been on display. Going back to the first output from one that offers just Idle and Pulse Per Min is a good case: the mode list has to grow back to 15 entries, the value box has to reappear with "20", and the COM port choice has to stay hidden. I put this ahead of the existing Save button assertion, so that "changing tabs is no edit" now covers the way back as well.

The second kind is a return after edits. The timeout deserves its own step in the mode-switch test, because pulse length and timeout share one text box. After "30" is typed for DCF77 Marks, I visit the second output and come back, then expect the same mode, the label "Timeout:" and "30". The Save that follows still expects mode 7 in the first record, so the detour also has to leave the stored settings intact. Selecting another tab and returning types nothing new, so those later expectations need no adjustment.

The remaining fields go into a new test that edits all four outputs and then revisits them in order. The interesting value is the first switching time. The stored time is 07:30:10, and typing "7:45" gives only hour and minute. If the page merely left the typed text in the control, the field would read "7:45". After a trip through the record it should read "07:45:10", with the second taken from the stored time. I expect this because the page stores its fields when a tab is left, in the same way as it does for Save, and it writes times as two-digit groups. The last off time, typed as "23:59:59", should come back as typed, and the four times between stay as they were stored.

For that comparison I need all six time fields at once, and EachModeShowsItsFields already loops over them against an array. A second copy of the loop would work, but a small helper in the fixture that returns the six texts is neater. Both tests can then compare a whole vector, which is how the entries of a choice are already compared. The old loop named the failing index. A failed vector comparison prints both sequences, so nothing useful is lost, and the same six values are still required.

The check box needs care, because setting its value from code emits no event. The GUI harness has SetCheck, which sets the box and reports what a click would report, so I use that for clearing the inversion on the third output. On the fourth output I pick Pulse Per Min, the only other mode it offers, so the test also covers a changed mode coming back.

I considered extending a test that saves, but a separate one is clearer. A write shows that the records are right, whereas this test is about what the user sees before any write. For the same reason it ends by asserting that Save is enabled and that no output settings have reached the board. Together these show that the values come from the page's own edited records, not from a save made on the way and read back.

Only test code is involved, and the page's behaviour stays as it is. The comment at the top of the file lists what the tests cover and speaks of values kept across mode switches, so I extend that phrase to mention tabs. No new include is needed, since the helper uses only types that these tests already work with.

@@ -1,5 +1,5 @@
 // The pulse outputs page on simulated boards: tabs per output, the fields of
-// each mode, the cycle-time check, values kept across mode switches, the
+// each mode, the cycle-time check, values kept across mode switches and tabs, the
 // not-available state and the records written on Save.
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,6 +38,13 @@
         Flush();
     }
     static bool Shown(wxWindow* w) { return w->IsShown(); }
+    // The texts of the six time fields: on and off of each of the three pairs, in order.
+    static std::vector<wxString> TimerTexts(const PulsePage& page) {
+        std::vector<wxString> out;
+        for (int i = 0; i < 6; ++i)
+            out.push_back(page.TimerText(i)->GetValue());
+        return out;
+    }
 };
 
 TEST_F(PulseTest, EachModeShowsItsFields) {
@@ -63,10 +70,9 @@
     EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "Timer");
     EXPECT_TRUE(Shown(page.TimerPanel()));
     // Six fields hold three on/off pairs in order; the unused third pair reads 00:00:00.
-    const wxString times[6] = {"07:30:10", "18:00:00", "20:00:00",
-                               "21:00:00", "00:00:00", "00:00:00"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(page.TimerText(i)->GetValue(), times[i]) << i;
+    EXPECT_EQ(TimerTexts(page),
+              (std::vector<wxString>{"07:30:10", "18:00:00", "20:00:00", "21:00:00", "00:00:00",
+                                     "00:00:00"}));
 
     SelectOutput(page, 2);
     EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "COM Time String");
@@ -81,6 +87,15 @@
     EXPECT_EQ(Entries(page.ModeChoice()), (std::vector<wxString>{"Idle", "Pulse Per Min"}));
     EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "Idle");
     EXPECT_FALSE(Shown(page.ValueText()));
+
+    // Back on output 1, the shared panel has that output's mode list and fields again.
+    SelectOutput(page, 0);
+    EXPECT_EQ(page.OutputPanel()->GetParent(), page.OutputNotebook()->GetPage(0));
+    EXPECT_EQ(page.ModeChoice()->GetCount(), 15u);
+    EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "Pulse Per Second");
+    EXPECT_TRUE(Shown(page.ValueText()));
+    EXPECT_EQ(page.ValueText()->GetValue(), "20");
+    EXPECT_FALSE(Shown(page.ComPortChoice()));
     EXPECT_FALSE(page.SaveButton()->IsEnabled()) << "changing tabs is no edit";
 }
 
@@ -118,6 +133,12 @@
     EXPECT_EQ(page.ValueText()->GetValue(), "20");
     ASSERT_TRUE(Pick(page.ModeChoice(), "DCF77 Marks"));
     EXPECT_EQ(page.ValueText()->GetValue(), "30") << "the typed timeout";
+    // A visit to another tab refills the shared panel; the typed timeout comes back with output 1.
+    SelectOutput(page, 1);
+    SelectOutput(page, 0);
+    EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "DCF77 Marks");
+    EXPECT_EQ(page.ValueLabel()->GetLabel(), "Timeout:");
+    EXPECT_EQ(page.ValueText()->GetValue(), "30") << "after another tab";
     ClickButton(page.SaveButton());
     const PoutSettingsIdx first =
         As<PoutSettingsIdx>(Written("vlk_set_gps_pout_settings_idx").at(0));
@@ -179,6 +200,34 @@
     EXPECT_TRUE(modal().Records().empty());
 }
 
+TEST_F(PulseTest, EditsAreShownAgainOnReturnToATab) {
+    PulsePage& page = Open(kOutputs);
+    Type(page.ValueText(), "35");
+    SelectOutput(page, 1);
+    Type(page.TimerText(0), "7:45");
+    Type(page.TimerText(5), "23:59:59");
+    SelectOutput(page, 2);
+    ASSERT_TRUE(Pick(page.ComPortChoice(), "COM1"));
+    SetCheck(page.InvertBox(), false);
+    SelectOutput(page, 3);
+    ASSERT_TRUE(Pick(page.ModeChoice(), "Pulse Per Min"));
+
+    SelectOutput(page, 0);
+    EXPECT_EQ(page.ValueText()->GetValue(), "35");
+    SelectOutput(page, 1);
+    // The fields are filled from the record, so "7:45" comes back with the stored second.
+    EXPECT_EQ(TimerTexts(page),
+              (std::vector<wxString>{"07:45:10", "18:00:00", "20:00:00", "21:00:00", "00:00:00",
+                                     "23:59:59"}));
+    SelectOutput(page, 2);
+    EXPECT_EQ(page.ComPortChoice()->GetStringSelection(), "COM1");
+    EXPECT_FALSE(page.InvertBox()->GetValue());
+    SelectOutput(page, 3);
+    EXPECT_EQ(page.ModeChoice()->GetStringSelection(), "Pulse Per Min");
+    EXPECT_TRUE(page.SaveButton()->IsEnabled());
+    EXPECT_TRUE(Written("vlk_set_gps_pout_settings_idx").empty()) << "nothing is saved yet";
+}
+
 TEST_F(PulseTest, ABoardWithoutOutputsMakesNoOutputCall) {
     // An empty list shows the not-available label instead of the notebook, while the enable flags
     // can still be saved.
